When a group of several lines flows over a page end and its last line just fits, the group footer can land at the top of the next page alone, without the continued header. A reader then sees totals with no line or heading to relate them to. The footer should arrive there with the group's last line, under the continued header if there is one, provided these bands fit on one page.

The loop over `g.lines` decides about page breaks one line at a time: it asks `pager.breaksBefore(b.height)` and knows nothing of the footer that follows. `pager.place(g.footer)` comes after the loop, and the only code that prints `g.continuedHeader` is inside the loop. So if the last line fits and the footer does not, the footer moves to a new page by itself and no continued header is printed above it.

Take lines of 6 mm, a footer of 8 mm, a continued header of 7 mm and 10 mm left before the last line. Today 6 fits into 10, the line stays, 4 mm remain, and the footer opens the next page alone. If the last line asks for 6 + 8 = 14 mm instead, that does not fit into 10, so the page breaks first and the next page starts with the continued header, the line and the footer, 21 mm in all. With 20 mm left, 14 fits and the placement is the same as today.

The simplest alternative is to print the continued header before a footer that breaks, but that leaves a total under a heading with no line between them. Moving the last line along solves both problems, and it creates no extra page for the group, because the footer opens that page today anyway. I put the calculation into a small helper, `lineRoom`, next to `groupHeight`, and the loop uses its result for both `breaksBefore` and `ensureRoom`. The break now has to happen for groups without a continued header too, so the `present()` test leaves the condition. `place` is already called unconditionally for `g.header` and `g.footer`, which may be absent, so an absent continued header should be harmless there as well.

Two cases keep the line's own height. The first line of a group never reserves room for the footer: the header has just been placed with room for that line only, and moving a sole line away would leave the header behind. The other case is a footer so tall that the continued header, the last line and the footer exceed `pageRoom()`. With 240 mm of page room, a 240 mm footer would need 253 mm, so moving the line would gain nothing. The loop needs an index to recognise the last line, and passing `int(i) + 1` to `place` keeps the numbering from 1 that the odd-line fill probably depends on.

A test should lay out a group of many lines, with and without a continued header, sized so that the last line fits and the footer does not, and check that the last line and the footer share a page. A second one should leave just enough room for both and expect no break. The bands after the group start lower on the new page by the height of the moved line and any continued header, so a report whose end is already tight could run onto one more page. I accept that for a footer that can be read in context.

@@ -97,6 +97,19 @@
     return h;
 }
 
+// Room that line `i` of a group needs to go on the current page. The last of
+// several lines also needs room for the group's footer, so that the footer
+// does not start a page by itself. Where a page cannot hold the continued
+// header, that line and the footer, the line needs only its own height.
+double lineRoom(const TReportGroup &g, size_t i, double pageRoom)
+{
+    const double own = g.lines[i].height;
+    if (i == 0 || i + 1 < g.lines.size() || !g.footer.present())
+        return own;
+    const double withFooter = own + g.footer.height;
+    return g.continuedHeader.height + withFooter <= pageRoom ? withFooter : own;
+}
+
 } // namespace
 
 TReportDocument TReportLayout::Layout(const TReport &report)
@@ -119,13 +132,13 @@
         if (g.header.present() && !g.lines.empty())
             pager.ensureRoom(g.header.height + g.lines.front().height);
         pager.place(g.header);
-        int line = 0;
-        for (const TReportBand &b : g.lines) {
-            if (g.continuedHeader.present() && pager.breaksBefore(b.height)) {
-                pager.ensureRoom(b.height);
+        for (size_t i = 0; i < g.lines.size(); ++i) {
+            const double needed = lineRoom(g, i, pager.pageRoom());
+            if (pager.breaksBefore(needed)) {
+                pager.ensureRoom(needed);
                 pager.place(g.continuedHeader);
             }
-            pager.place(b, ++line);
+            pager.place(g.lines[i], int(i) + 1);
         }
         pager.place(g.footer);
     }
